The speaker span tests through the flat interface only run with `identify_speakers` on. Nothing there checks that a caller who turns the option off gets lines without spans, even when `diarization_model_dir` is set. Add coverage for that setting on the same recording, during streaming and after the stream is stopped, so that unwanted speaker data in transcripts is caught.

The opening comment says what this file covers: a streaming transcriber with `identify_speakers` on, fed a recording in which three tone speakers take turns. The opposite setting has no coverage here. If the core began to diarize whenever `diarization_model_dir` is given, or ignored the value "false", a test that wants spans would still pass. The caller who had switched speaker identification off would then get speaker data anyway, and probably pay for the diarization too.

The interface header says what a line without spans looks like: `speaker_spans` is null and `speaker_span_count` is 0. I want to check both fields, because a binding may test either one. For a line with count 0 and a null pointer, `expect_no_spans` passes. For a line with count 1 and a valid pointer, both expectations fail and the message gives the line number. For a line with count 0 and a dangling non-null pointer, only the pointer expectation fails. At present none of these three lines is judged with the option off.

I keep `diarization_model_dir` in the options and set `identify_speakers` to "false" explicitly. Leaving the directory out would be simpler, but then spans could be missing merely because no diarization models were found, and the test would say little about the option. Leaving `identify_speakers` out would test its default, which is a different question and one the header does not answer. I also considered a parameter on the existing test. Its expectations about ids, indices and first speech have no meaning without spans, however, so a separate test reads better.

The main trap is a vacuous pass: a transcript with no lines satisfies any check made per line. The final pass therefore also requires `line_count` to be greater than 0. That should hold, since I render the same `kScript` for the same `kSeconds` with the same streaming models, and spans can only be reported on lines that exist. I check the transcript after every one-second piece as well as at the end, because a line still in progress could carry spans that a later pass drops. Stopping takes `larkspur_stop_stream` and then one more `larkspur_transcribe_stream`, so the last check comes after that extra pass.

I leave `has_speaker_changed` alone. The header ties it to spans changing in a pass, but whether a new line without spans sets it would still have to be checked, and the option's promise is about the spans themselves. The opening comment has to mention the second setting, or it would describe only half of the file. The new test releases its stream and transcriber in the same way as the existing one, so it leaves no handle behind when it runs to the end.

@@ -1,6 +1,7 @@
 // Speaker spans through the flat interface: a streaming transcriber with
 // identify_speakers on, the synthetic streaming models and the synthetic diarization
-// models, fed a recording in which three tone speakers take turns.
+// models, fed a recording in which three tone speakers take turns; then the same with
+// identify_speakers off, where no line may have spans.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,4 +112,44 @@
   larkspur_free_transcriber(handle);
 }
 
+void expect_no_spans(const transcript_t* transcript) {
+  for (uint64_t l = 0; l < transcript->line_count; ++l) {
+    const transcript_line_t& line = transcript->lines[l];
+    EXPECT_EQ(line.speaker_span_count, 0u) << "line " << l;
+    EXPECT_EQ(line.speaker_spans, nullptr) << "line " << l;
+  }
+}
+
+TEST(FlatSpeakerSpans, NoLineHasSpansWhenIdentifySpeakersIsOff) {
+  const std::string models = std::string(QUILLET_TEST_MODELS_DIR) + "/streaming";
+  const std::string diarization = std::string(QUILLET_TEST_MODELS_DIR) + "/diarization";
+  // The diarization models are still named: that alone must not turn spans on.
+  const larkspur_option_t options[] = {{"vad_threshold", "0"},
+                                       {"identify_speakers", "false"},
+                                       {"diarization_model_dir", diarization.c_str()}};
+  const int32_t handle = larkspur_load_transcriber_from_files(models.c_str(), 2, options, 3,
+                                                              larkspur_get_version());
+  ASSERT_GE(handle, 0);
+  const int32_t stream = larkspur_create_stream(handle, 0);
+  ASSERT_GE(stream, 1);
+  ASSERT_EQ(larkspur_start_stream(handle, stream), 0);
+
+  const std::vector<float> audio = render(kScript, kSeconds);
+  transcript_t* transcript = nullptr;
+  for (size_t offset = 0; offset < audio.size(); offset += 16000) {
+    ASSERT_EQ(larkspur_transcribe_add_audio_to_stream(handle, stream, audio.data() + offset, 16000,
+                                                      16000, 0),
+              0);
+    ASSERT_EQ(larkspur_transcribe_stream(handle, stream, 0, &transcript), 0);
+    expect_no_spans(transcript);
+  }
+  ASSERT_EQ(larkspur_stop_stream(handle, stream), 0);
+  ASSERT_EQ(larkspur_transcribe_stream(handle, stream, 0, &transcript), 0);
+  EXPECT_GT(transcript->line_count, 0u);  // else there was nothing to judge
+  expect_no_spans(transcript);
+
+  EXPECT_EQ(larkspur_free_stream(handle, stream), 0);
+  larkspur_free_transcriber(handle);
+}
+
 }  // namespace
